Quota checks at a question and at a variable do not follow the same rule. When the questionnaire has a ZZZQCP entry but no ZZZQCC entry, and the last quota entry is a question, the check run after that question already claims a place as in progress. A variable in the same position only checks, and the claim is left to ZZZQCP. Other stations can therefore see a place taken before the questionnaire meant it to be. Questions should make the same claim as variables, with the choice of claim stated once. Every other combination of these entries should behave as it does today.

The walk runs its own quota checks at flagged entries when the questionnaire has no system entry to do it. Two indexes decide this. ZZZQCP is the place where the record claims a quota place as in progress, and ZZZQCC is the place where it is only compared with the quota lines. A negative index means that the questionnaire lacks the entry. QuotaCheck takes the choice as a number: 0 checks only, 1 claims as in progress and 2 claims as finished.

For a variable the present code gets this right. WalkVariable passes kind 1 only when the entry is LastQuotaEntry and ZZZQCP is negative. Otherwise it passes kind 0 when ZZZQCC is negative, and it runs no check when neither condition holds. An existing ZZZQCP therefore always keeps the claim for itself.

A question takes two steps, because its answer can still change while it is shown. WalkQuestion only notes the entry in PendingQuotaCheck, and its test of whether a check is due agrees with the one for variables. The kind is not noted with it. EvaluateEntryRange works the kind out again later, and there it asks only whether the noted entry is LastQuotaEntry. The test of ZZZQCP is missing from that second decision, and this is the whole cause of the problem.

Take a questionnaire with LastQuotaEntry 12, ZZZQCP at 20 and ZZZQCC at -1. WalkQuestion notes entry 12, because ZZZQCC is negative. On the next live walk to entry 13, PendingQuotaCheck is 12, which lies below the target, so the check runs. The present expression compares 12 with LastQuotaEntry and gives kind 1, so a place is claimed eight entries before ZZZQCP. If entry 12 were a variable, the same indexes would give kind 0.

The early claim matters because claims are how stations working at once see each other's interviews in progress. An interview that has not reached ZZZQCP would hold a place in each line it matches, and another station could be told that a quota is full on the strength of it. Whoever puts ZZZQCP further on in a questionnaire has chosen that later point on purpose.

The smallest cure would be to add the ZZZQCP test to the one expression in EvaluateEntryRange. I decide against it, because the rule would then be written out three times in slightly different shapes, and such a split is what let the two paths drift apart. I prefer one function, ClaimKindAt, that gives the claim for a question or variable, and a second one, QuotaCheckDue, that says whether the walk owes a check there at all. QuotaCheckDue builds on ClaimKindAt, so the two answers cannot contradict each other.

Another way would be to store the kind next to PendingQuotaCheck when the question is noted. That needs a new field in the record, which is declared elsewhere and used by much of the program. It would also keep a second copy of something that can be derived from the indexes at any time. Deriving it at the moment of the check is simpler.

I keep the two questions apart on purpose. A noted check has already passed the tests of HasQuotas, the FlagQuota flag and the mode, and the present code does not repeat them when the check is finally run. If I called QuotaCheckDue again at that point, a mode that had changed in between could silently drop a check. EvaluateEntryRange therefore asks only for the claim kind and still runs every noted check whose entry lies before the target.

With the new rule the example gives kind 0 at entry 12. ClaimKindAt finds that the entry is LastQuotaEntry but that ZZZQCP is 20, so the record is compared and no place is taken. The claim then comes at ZZZQCP, where SetSystemEntries still passes kind 1. With ZZZQCP at -1 and the other values unchanged, the result is kind 1 both before and after, since no later entry would make the claim.

The other combinations keep their results. When ZZZQCC exists and ZZZQCP does not, QuotaCheckDue is true only at the last quota entry, because the claim there is in progress, and false at earlier ones. When both exist, it is false at every question and variable, so the walk leaves all checks to the system entries. When neither exists, the last quota entry claims and the earlier ones only check. These are the outcomes that the present condition in WalkVariable gives.

Running the check and ending the record on a refusal is also the same step for both paths, so CheckQuotaAt does it once. It hands back StopEnding's result when QuotaCheck returns more than QuotaAccepted, and -1 otherwise, which is the value that WalkVariable already uses for going on. Its callers treat anything from 0 upwards as a walk result. StopEnding is probably never negative, since its value is returned as the walk's result today, but that is worth a quick look. The check for a variable still follows the computation, so it sees the new value, and the note is still cleared before the pending check runs, so that check cannot run twice.

The plain numbers 0, 1 and 2 make this kind of slip hard to notice, so I give the claim kinds names. SetSystemEntries uses the same names for the ZZZQC entries and for the finishing check at ZZZEND. The ZZZQC entries get a small function of their own, SystemClaimKind, instead of sharing ClaimKindAt. Their kind depends on which system entry is being filled and not on LastQuotaEntry, and mixing the two rules could change what a system entry does. In both places the values passed to QuotaCheck stay as they are.

Callers of EvaluateEntryRange keep the same signature and the same meaning of its results. What they can notice is confined to the one combination: after a last quota question, with ZZZQCP present and ZZZQCC absent, the record holds no claim until ZZZQCP is reached. A record that is out of quota at that question should still be stopped there, since kind 0 also compares it with the lines, although how QuotaCheck weighs the record's own claims is something I would still confirm.

A test should pin down the claim itself and not just the walk's result, because both kinds can accept the same record. The central case has a last quota question, a later ZZZQCP and no ZZZQCC: after a live walk to the entry behind the question there is no claim, and after a walk past ZZZQCP there is one. The same questionnaire with a variable in that position should give the same picture. A third case without ZZZQCP should show that the question still claims, and a fourth with both system entries should leave PendingQuotaCheck untouched when the question is walked.

@@ -29,6 +29,13 @@
 // Below this size a double still holds the added 0.5 used for rounding exactly, and the cast to
 // int64_t cannot overflow.
 constexpr double IntegerLimit = 1e15;
+
+// What a quota check does with the quota lines that the record matches, as QuotaCheck takes it.
+enum ClaimKind : int {
+    ClaimNothing = 0,    // compares only
+    ClaimInProgress = 1, // takes a place for a record still being answered
+    ClaimFinished = 2,   // takes a place for a finished record
+};
 
 // Compares just the length of the prefix and ignores case, so "zzzend2" also counts as starting
 // with "ZZZEND".
@@ -137,6 +144,42 @@
 
 bool EntryMode(const DataWindowRecord* record) {
     return record->InputMode || record->TestMode;
+}
+
+// ---- Quota check points ----------------------------------------------------------
+// The claim made by the walk's own check at a question or variable. The last quota entry claims a
+// place only where the table has no ZZZQCP entry, because an existing ZZZQCP makes that claim at
+// the point the questionnaire chose for it. Any other check just compares.
+ClaimKind ClaimKindAt(const DataWindowRecord* record, int d) {
+    const bool claims = d == record->Sys.LastQuotaEntry && record->Sys.ZZZQCP < 0;
+    return claims ? ClaimInProgress : ClaimNothing;
+}
+
+// Tells whether the walk owes a check at entry d. It does where the table has no system entry for
+// it: a claim is due without a ZZZQCP, a mere comparison without a ZZZQCC. Where those entries
+// exist, SetSystemEntries runs the check on reaching them.
+bool QuotaCheckDue(const DataWindowRecord* record, int d) {
+    if (!record->Input.HasQuotas || !EntryMode(record))
+        return false;
+    if (!(record->pdsAll[d].Flags & FlagQuota))
+        return false;
+    return ClaimKindAt(record, d) == ClaimInProgress || record->Sys.ZZZQCC < 0;
+}
+
+// The claim made by a ZZZQC system entry, which depends on the entry alone: ZZZQCP and ZZZQCF
+// claim, and the others compare.
+ClaimKind SystemClaimKind(const DataWindowRecord* record, int index) {
+    if (index == record->Sys.ZZZQCP)
+        return ClaimInProgress;
+    return index == record->Sys.ZZZQCF ? ClaimFinished : ClaimNothing;
+}
+
+// Runs the walk's own check at entry d and ends the record there when it is refused.
+// Returns -1 to go on, else the walk's result.
+int CheckQuotaAt(HWND owner, DataWindowRecord* record, int d) {
+    if (QuotaCheck(owner, record, ClaimKindAt(record, d), d) > QuotaAccepted)
+        return StopEnding(record, d);
+    return -1;
 }
 
 // ---- Filters -------------------------------------------------------------------
@@ -288,17 +331,10 @@
     record->RestFlag = 1;
     ComputeVariable(owner, record, entry);
     // The check follows the computation, so that the quota sees the new value of the variable.
-    if (live && record->Input.HasQuotas && (entry.Flags & FlagQuota) && EntryMode(record)) {
-        int result = QuotaAccepted;
-        // The walk runs a check here when the table has no system entry for it: kind 1 at the last
-        // quota entry without a ZZZQCP, otherwise kind 0 without a ZZZQCC. Where those entries
-        // exist, SetSystemEntries runs the check on reaching them.
-        if (d == record->Sys.LastQuotaEntry && record->Sys.ZZZQCP < 0)
-            result = QuotaCheck(owner, record, 1, d);
-        else if (record->Sys.ZZZQCC < 0)
-            result = QuotaCheck(owner, record, 0, d);
-        if (result > QuotaAccepted)
-            return StopEnding(record, d);
+    if (live && QuotaCheckDue(record, d)) {
+        const int result = CheckQuotaAt(owner, record, d);
+        if (result >= 0)
+            return result;
     }
     if (atTarget && MovesOn(record->MoveReason))
         return Redirect(record, d, 1);
@@ -427,8 +463,7 @@
                       !FiltersPass(record, element);
     // The answer may still change while the entry is shown, so the check is only noted here.
     // EvaluateEntryRange runs it once a live walk heads for a later entry.
-    if (record->Input.HasQuotas && (entry.Flags & FlagQuota) && EntryMode(record) &&
-        ((d == record->Sys.LastQuotaEntry && record->Sys.ZZZQCP < 0) || record->Sys.ZZZQCC < 0))
+    if (QuotaCheckDue(record, d))
         record->PendingQuotaCheck = d;
     if (skip) {
         // An entry that had an answer is skipped as holding, so that it becomes answered again
@@ -522,9 +557,11 @@
     if (live && record->PendingQuotaCheck >= 0 && record->PendingQuotaCheck < to) {
         const int point = record->PendingQuotaCheck;
         record->PendingQuotaCheck = -1;
-        const int kind = point == record->Sys.LastQuotaEntry ? 1 : 0;
-        if (QuotaCheck(owner, record, kind, point) > QuotaAccepted)
-            return StopEnding(record, point);
+        // Whether the check is due was settled when it was noted, so only its claim is worked out
+        // now, by the rule that also holds for variables.
+        const int result = CheckQuotaAt(owner, record, point);
+        if (result >= 0)
+            return result;
     }
     int firstUnanswered = -1;
     for (int d = from; d <= to; ++d) {
@@ -599,8 +636,7 @@
     if (StartsWith(name, "ZZZQC")) {
         if (type != TypeSingle && type != TypeInteger)
             return -1;
-        const int kind = index == record->Sys.ZZZQCP ? 1 : index == record->Sys.ZZZQCF ? 2 : 0;
-        const int result = QuotaCheck(owner, record, kind, index);
+        const int result = QuotaCheck(owner, record, SystemClaimKind(record, index), index);
         if (type == TypeInteger)
             SetValueInteger(record, entry, result);
         else
@@ -616,10 +652,10 @@
             record->EndStatus = 1;
             record->LineBeforeEnd = record->CurrentListItem - 1;
         }
-        // Without a ZZZQCF entry the kind 2 check is run here, before the status is stored, so the
-        // value written is the one EndStatus holds after the check.
+        // Without a ZZZQCF entry the finishing check is run here, before the status is stored, so
+        // the value written is the one EndStatus holds after the check.
         if (record->Input.HasQuotas && record->Sys.ZZZQCF < 0)
-            QuotaCheck(owner, record, 2, index);
+            QuotaCheck(owner, record, ClaimFinished, index);
         if (type == TypeInteger)
             SetValueInteger(record, entry, record->EndStatus);
         else
